While a record hold is in force, a press of the manual event key is thrown away. A TV/LCD output switch is also skipped, although the GUI still gets its confirmation. The driver loses the clip they asked for, and the picture stays on the wrong output until someone switches again.

Requests made during a hold should take effect once the mode change is confirmed. The last output asked for wins, and a view chosen after it must survive. A key press handled more than ten seconds before the confirmation should be dropped. The GUI must still be answered at once.

Two handlers look at the record hold flag, and both lose the user's request when it is set. on_manual_event returns at once if is_record_hold() is true, so event_send_manual_key is never called. on_tvout skips both display calls but still sends MSG_UI_SET_TVOUT_CFM. The flag is cleared in on_mode_confirmed, which prints its red line, calls set_record_hold(0) and does nothing more. Nobody remembers that something was asked for in between.

Leaving recording and display alone during the hold is right, because capture and recording are probably being stopped or restarted at that time. What is wrong is that the request is forgotten instead of postponed. The output case is the more misleading one, since the GUI receives a confirmation for a switch that never happens and has no reason to ask again.

I keep a small record of what was asked for during a hold, and on_mode_confirmed carries it out once the flag is cleared. The record has three fields: the event second of the last manual key, the output last asked for, and whether a view was chosen after that output. The opening comment says that the handlers keep no state of their own. That stops being true, so the sentence has to name this exception.

One alternative is to put the message back on the queue until the hold is over. The loop would then receive the same message again and again while the hold lasts, and the messages would change order. Another is to withhold the confirmation until the switch really happens, but the GUI probably waits for that answer, so delaying it could stall its screen. Keeping the immediate answer and postponing only the effect leaves the exchange with the GUI as it is.

Take two cameras and MSG_UI_SET_TVOUT with the value 1 during a hold, followed by MSG_UI_SWITCH_NOR_CFM. Under the present code the first message produces only the confirmation, and the second only clears the flag, so the output stays where it was. Under the new code the first message stores output 1 and confirms. The second clears the flag and then calls hal_display_set_output(1) and hal_display_set_layout(0, 0). Those are the same two calls with the same arguments that the message causes outside a hold.

If several output requests arrive during one hold, only the last one matters, so a single field is enough. The view needs more care, because on_view does not check the hold and changes the layout immediately. Suppose the user asks for the TV and then picks a view. A postponed switch with the camera-count layout would overwrite that view, whereas outside a hold the later view would win. So on_view marks that a view came after a waiting output, and the postponed switch then uses view_layout from the configuration. A newer output request clears the mark again, which preserves the order in which the user acted.

The manual key needs a time limit, which the output does not. An output choice is still what the user wants a minute later, but a clip that starts long after the press records something else. I store event_now() for the press and send the key only if no more than ten seconds have passed by the time of the confirmation. With a press at event second 500, a confirmation at 504 or 510 sends the key, and one at 511 drops it. Under the present code all three are lost.

event_now() suits this better than get_msec_clock. It is monotonic, so setting the clock from GPS cannot distort the age, and it never returns 0 for a real second, so 0 can stand for no press. The millisecond clock wraps every 1000 s, so a very old press could look fresh. The age counts from the moment the handler runs, not from the physical press, so any time the message spends in the queue is not included. Repeated presses simply move the stored second forward and lead to one key event.

Stale requests are the main risk of keeping state. If some other module clears the flag without a confirmation, the record could survive into a later, unrelated hold. For that reason hold() empties the record when no hold is in force yet. It keeps the record when one is already set, because a mode change can call hold() more than once before it is confirmed. on_mode_confirmed also checks the flag before clearing it, and it carries out the stored requests only if a hold really was in force. In either case the record is empty afterwards. Whether another module raises the flag directly, without going through hold(), still has to be checked.

To make the immediate and the postponed paths behave alike, both use the same helpers. One helper prints the key line and sends the event. Another prints the tv or lcd line, switches the output and sets the layout. The layout derived from MAX_CAMERA_CHANNEL moves into a function of its own, so the postponed switch evaluates it at the time of the confirmation. Outside a hold, both messages still lead to the same log text and the same calls in the same order.

At the confirmation the key goes first, because its clip loses value with every moment of delay, and the display follows. Both run after set_record_hold(0), so any code that consults the flag already sees the normal state. I assume that recording has been asked to start by then, as the GUI probably confirms only after the restart. A key message sent right after the confirmation already meets the same situation today.

Tests should dispatch an output request during a hold and check that the confirmation arrives while the output stays put, and that the switch follows the mode confirmation. Further cases are two opposite output requests, a view chosen after a postponed output, and a key press followed by a prompt confirmation. It is also worth checking that a second confirmation repeats nothing, and that both messages still act immediately when no hold is set.

@@ -2,7 +2,8 @@
  * Runs the recorder's message loop: after the initial start, AppStart takes messages from the
  * system queue one by one, and app_dispatch finds the handler for the id in a table and calls it
  * on the same thread. A handler that sleeps or waits therefore delays every message behind it. The
- * handlers keep no state of their own; they work through the shared configuration, the record hold
+ * handlers keep no state of their own except the requests held back during a record hold; they work
+ * through the shared configuration, the record hold
  * flag and the capture, recording, display and playback modules. Handlers that stop or restart
  * recording set the hold first, and a restart leaves a second between capture and recording.
  */
@@ -42,9 +43,29 @@
 
 void answer(int32_t id) { app_send_message(MSGQ_UI, id); }
 
-// Sets the flag that makes on_manual_event and on_tvout leave recording and display alone;
+// A manual key held back for longer than this is dropped: its clip would no longer show what the
+// key was pressed for.
+constexpr int32_t kHeldKeyMaxSeconds = 10;
+
+// What the user asked for during a record hold; on_mode_confirmed carries it out.
+struct held_requests {
+    int32_t key_at = 0;       // event second of the last manual key, 0: none
+    int output = -1;          // display output last asked for, -1: none
+    bool view_after = false;  // a view was chosen after that output
+};
+
+held_requests g_held;
+
+// Sets the flag that makes on_manual_event and on_tvout put their requests off;
 // on_mode_confirmed clears it.
-void hold() { set_record_hold(1); }
+void hold()
+{
+    // Requests left over from a hold that ended without a confirmation do not belong to this one.
+    // Within a running hold they are kept, since a mode change may come here more than once.
+    if (!is_record_hold())
+        g_held = held_requests{};
+    set_record_hold(1);
+}
 
 void on_power_on(const msgq_msg_t &)
 {
@@ -158,6 +179,9 @@
     // The layout is read back from the configuration instead of taken from the message, so the
     // display follows what the setter actually stored.
     hal_display_set_layout(0, get_system_config()->view_layout);
+    // An output switch still waiting for the end of a hold must not undo this choice.
+    if (g_held.output >= 0)
+        g_held.view_after = true;
 }
 
 void on_display(const msgq_msg_t &m) { hal_display_set_onoff(m.value); }
@@ -170,28 +194,46 @@
     hal_display_alphablend_set_onoff(m.value);
 }
 
-void on_manual_event(const msgq_msg_t &)
-{
-    if (is_record_hold())
-        return;
+void send_manual_key()
+{
     vlog(LOG_INFO, "------------- Short KEY ---------------\n");
     event_send_manual_key();
 }
 
+// During a hold only the time of the key is noted; several keys become one event.
+void on_manual_event(const msgq_msg_t &)
+{
+    if (is_record_hold())
+        g_held.key_at = event_now();
+    else
+        send_manual_key();
+}
+
 void on_gps_reopen(const msgq_msg_t &) { gps_request_reopen(); }
 
 void on_colorkey(const msgq_msg_t &) { hal_display_alphablend_set_colorkey(50, 50, 60); }
 
-// During a hold the output is left as it is, but the GUI still gets its confirmation, so that
-// reply does not prove a switch.
+void switch_output(int output, int layout)
+{
+    vlog(LOG_INFO,
+         output ? "------------- tv ---------------\n" : "------------- lcd ---------------\n");
+    hal_display_set_output(output);
+    hal_display_set_layout(0, layout);
+}
+
+// The layout follows the number of active cameras: 1 with a single channel, 0 with two.
+int output_layout() { return MAX_CAMERA_CHANNEL == 1 ? 1 : 0; }
+
+// During a hold the switch is put off until on_mode_confirmed, but the GUI gets its confirmation
+// at once, so that reply does not prove a switch.
 void on_tvout(const msgq_msg_t &m)
 {
-    if (!is_record_hold()) {
-        vlog(LOG_INFO,
-             m.value ? "------------- tv ---------------\n" : "------------- lcd ---------------\n");
-        hal_display_set_output(m.value ? 1 : 0);
-        // The layout follows the number of active cameras: 1 with a single channel, 0 with two.
-        hal_display_set_layout(0, MAX_CAMERA_CHANNEL == 1 ? 1 : 0);
+    const int output = m.value ? 1 : 0;
+    if (is_record_hold()) {
+        g_held.output = output;
+        g_held.view_after = false;
+    } else {
+        switch_output(output, output_layout());
     }
     answer(MSG_UI_SET_TVOUT_CFM);
 }
@@ -260,11 +302,26 @@
     recording_start();
 }
 
+// The key goes first, because its clip loses value with every delay.
+void run_held_requests()
+{
+    if (g_held.key_at != 0 && event_now() - g_held.key_at <= kHeldKeyMaxSeconds)
+        send_manual_key();
+    if (g_held.output >= 0)
+        switch_output(g_held.output,
+                      g_held.view_after ? get_system_config()->view_layout : output_layout());
+}
+
 void on_mode_confirmed(const msgq_msg_t &m)
 {
     red(m.id == MSG_UI_SWITCH_PARK_CFM ? "Parking : MSG_UI_SWITCH_PARK_CFM..."
                                        : "Driving : MSG_UI_SWITCH_NOR_CFM...");
+    const bool was_held = is_record_hold() != 0;
     set_record_hold(0);
+    // Without a hold in force, anything still noted is stale and only discarded.
+    if (was_held)
+        run_held_requests();
+    g_held = held_requests{};
 }
 
 void on_player_ready(const msgq_msg_t &)
